The recycle bin makes two promises: restoring or deleting receipts happens for all of them or for none, and only receipts in the bin are touched. Each promise is currently written out more than once. The rollback and its error report appear separately for a failed statement and a failed COMMIT, and the listing, the restore and the permanent delete each spell out the condition on IsDeleted. A later change could easily miss one copy and harm live receipts or leave a transaction open. Please give each promise a single home, with results, messages and returned counts unchanged.

The two guarantees that matter here are kept by repetition. RunForNumbers has one failure branch inside the chunk loop and another after COMMIT. Both declare an ignored SqlError, execute ROLLBACK, call ShowMethodError with "ExecSQL" and return -1. The condition that limits a change to the bin is likewise part of the update text in Restore and of the delete text in RemoveForGood, and Query has its own copy.

Nothing misbehaves today, because the copies agree. The weakness is what happens when somebody touches one of them. RunForNumbers accepts any statement with a %1 in it, so a third operation, or a careless rewrite of the delete, could omit the IsDeleted line and still run without complaint. For a permanent delete that means live receipts disappear. In the same way, a new early return in the loop could forget the ROLLBACK and leave the shared connection inside a transaction, where the next BEGIN is refused.

For the condition, I want RunForNumbers to append it itself. The callers then pass only the part that differs, which is the update with its set list or the bare delete from tb_ReceiptMain. RunForNumbers joins that part with kInBin and the ReceiptNo list, so any operation that goes through it is confined to the bin whether its author remembers or not. Query uses the same constant, so what the window lists and what the operations can reach stay the same set of rows. The parameter is renamed from statement to change, because it is no longer a complete statement.

For the rollback, I let the loop record its outcome in a flag called done and break on the first failure. The check after the loop then reads as "a chunk failed, or COMMIT failed", and a single branch handles both. The order of the operands matters: with !done first, the short circuit means COMMIT is not executed after a failed chunk. If the operands were reversed, the chunks that succeeded would be committed, which is exactly what the function must prevent.

A small guard class that rolls back in its destructor is the obvious alternative, and I decide against it. ShowMethodError is a message box, so it probably waits for the clerk. A guard living in this function would roll back only on return, after the box is closed, and the write lock would be held for as long as the message stays on screen. Avoiding that needs an inner block or a second function just to end the guard's scope earlier. With one shared branch, the order ROLLBACK, then message, then return is plain to read, and it matches the order both branches have now.

Take 2500 numbers, which ChunkValues cuts into chunks of 999, 999 and 502, and suppose the second chunk fails. At present the branch in the loop rolls back, shows error.message and returns -1. With the new lines, done becomes false, the loop breaks with total still at 999, COMMIT is skipped, and the shared branch rolls back, shows the same message and returns -1. If all three chunks succeed and each number matches one receipt in the bin, both forms commit and return 2500. If only COMMIT fails, done is true, COMMIT sets error, and the same branch runs.

For the statement text, take RemoveForGood with A1 and A2. Today the condition sent to SQLite is "where  IsDeleted =1" followed by "and    ReceiptNo in ( ?,?)". Afterwards it is "where  IsDeleted = 1" followed by the same list. The extra space means nothing to SQLite, and the numbers remain bound parameters. I take the spelling from Query for the constant, so the string that Query returns is identical character for character. Only the whitespace of the update and the delete differs.

Some details need care. The ROLLBACK keeps its own SqlError, because writing into error could replace the reason the user is about to read. An empty list still returns 0: done starts as true, so if there are no chunks the function goes straight to COMMIT with total at 0. The separate exit before the loop, which also shows a message and returns -1, stays as it is, since it belongs to getting started and has no chunks to take back. The text passed as change must not contain a % placeholder of its own, because arg fills the lowest-numbered one it finds; neither caller's text has one.

The signatures of Query, Restore and RemoveForGood do not change, so DeletedFrm needs no attention. The introductory comment does need a correction, because it says that the two operations hand over their SQL, and from now on they hand over only the part that says what happens to a row. The comment above RunForNumbers needs the same treatment.

Tests should pin the behaviour rather than the structure. One should give Restore and RemoveForGood a mix of binned and live numbers and check that the live rows are untouched and not counted. Another should make a later chunk fail, for example with a trigger that raises an error on one receipt, and check that the result is -1, that the rows of the earlier chunk are still in the bin, and that the next call on the same connection succeeds. The last check is the one that would reveal a transaction left open.

@@ -1,8 +1,8 @@
 /*
  * Supplies the grid columns and the query for receipts marked IsDeleted = 1, and restores or
- * deletes such receipts by number. Restore and RemoveForGood differ only in their SQL; both hand
- * it to RunForNumbers, which fills in the placeholders chunk by chunk and keeps all chunks in one
- * transaction.
+ * deletes such receipts by number. Restore and RemoveForGood say only what happens to a row;
+ * RunForNumbers adds the condition that keeps the change to the bin, fills in the placeholders
+ * chunk by chunk and keeps all chunks in one transaction, with one place that takes them back.
  */
 #include "receipts/RecycleBin.h"
 
@@ -13,9 +13,15 @@
 
 namespace {
 
-// Runs statement (its IN list "?" standing for the numbers) for the numbers, in chunks SQLite accepts, as
-// one transaction. The rows changed, or -1 after a failure that has been shown (nothing changed then).
-int RunForNumbers(const QString& statement, const QStringList& numbers) {
+// What makes a receipt one of the bin's. The list and every change take the condition from here, so that
+// what can be changed is what the list shows.
+const QString kInBin = QStringLiteral("where  IsDeleted = 1\n");
+
+// Runs change (an update or a delete without its where clause) for the receipts in the bin that have one of
+// the numbers, in chunks SQLite accepts, as one transaction. The rows changed, or -1 after a failure that
+// has been shown (nothing changed then).
+int RunForNumbers(const QString& change, const QStringList& numbers) {
+    const QString statement = change + kInBin + QStringLiteral("and    ReceiptNo in ( %1)\n");
     SqlError error;
     SqlConnection* connection = DatabaseSession::Connection(&error);
     qint64 none = 0;
@@ -26,25 +32,24 @@
         return -1;
     }
     qint64 total = 0;
+    bool done = true;
     for (const QStringList& chunk : ChunkValues(numbers)) {
         SqlParams params;
         for (const QString& number : chunk)
             params.append(number);
         qint64 changes = 0;
-        if (!connection->Execute(statement.arg(Placeholders(int(chunk.size()))), params, &changes, &error)) {
-            SqlError ignored;
-            // Takes back the earlier chunks as well. Its own error goes to a separate variable, so
-            // that the message below still tells what stopped the statement.
-            connection->Execute(QStringLiteral("ROLLBACK"), {}, &none, &ignored);
-            ShowMethodError(QStringLiteral("ExecSQL"), error.message);
-            return -1;
-        }
+        done = connection->Execute(statement.arg(Placeholders(int(chunk.size()))), params, &changes, &error);
+        if (!done)
+            break;
         total += changes;
     }
-    if (!connection->Execute(QStringLiteral("COMMIT"), {}, &none, &error)) {
+    // done is asked first: after a failed chunk COMMIT must not run, it would keep the earlier chunks.
+    if (!done || !connection->Execute(QStringLiteral("COMMIT"), {}, &none, &error)) {
         SqlError ignored;
-        // A failed COMMIT can leave the transaction open; the connection would then stay inside it
-        // and refuse the next BEGIN.
+        // Takes back all chunks. A failed COMMIT can leave the transaction open as well; the connection
+        // would then stay inside it and refuse the next BEGIN. The error of ROLLBACK goes to a separate
+        // variable, so that the message still tells what went wrong first, and the message comes last,
+        // so that the database is not kept locked while it is being read.
         connection->Execute(QStringLiteral("ROLLBACK"), {}, &none, &ignored);
         ShowMethodError(QStringLiteral("ExecSQL"), error.message);
         return -1;
@@ -76,18 +81,17 @@
 }
 
 QString RecycleBin::Query() {
-    return QStringLiteral("select *\nfrom   tb_ReceiptMain\nwhere  IsDeleted = 1\norder by  id desc\n");
+    return QStringLiteral("select *\nfrom   tb_ReceiptMain\n") + kInBin +
+           QStringLiteral("order by  id desc\n");
 }
 
 int RecycleBin::Restore(const QStringList& numbers) {
     // A null IsDeleted no longer equals 1, so the row drops out of Query's result.
     return RunForNumbers(QStringLiteral("update tb_ReceiptMain set\nIsDeleted  =null,\nDeleteTime =null,\n"
-                                        "Deleter    =null\nwhere IsDeleted =1\nand   ReceiptNo in ( %1)\n"),
+                                        "Deleter    =null\n"),
                          numbers);
 }
 
 int RecycleBin::RemoveForGood(const QStringList& numbers) {
-    return RunForNumbers(
-        QStringLiteral("delete from tb_ReceiptMain\nwhere  IsDeleted =1\nand    ReceiptNo in ( %1)\n"),
-        numbers);
+    return RunForNumbers(QStringLiteral("delete from tb_ReceiptMain\n"), numbers);
 }
